When wide text contains one character that has no UTF-8 encoding, such as a lone surrogate, `wideToNarrow` turns every non-ASCII character in that text into "?". Accented letters and other characters that would convert are lost as well. Only the characters that cannot be encoded should become "?", and the rest should come out as normal UTF-8. The completeness flag still reports the loss. The returned size must match the bytes produced, so for such text it can exceed the character count and needs a larger destination. Text too long for a 32-bit byte count keeps today's treatment.

The trouble is in the lossy half of `wideToNarrow`. When the strict count fails, the function sets `n` to `chars`, sets `convertible` to false and clears the flag. The write loop then keeps a character only if `encodedLength(text[i]) == 1`, and stores `kReplacementNarrow` for anything else. That test asks whether the character is ASCII, not whether it can be encoded, so a character with a perfectly good two, three or four byte form is thrown away too.

The header promises something narrower: characters that do not convert become "?". One bad character should therefore cost one character. At present it costs all the non-ASCII text around it, and the flag cannot tell the caller how much went. For text in a language with many accented letters, a single stray surrogate makes the result close to unreadable.

Take the three characters U+0061, U+D800 and U+00E9. The strict count fails on the surrogate, so `n` becomes 3 and the bytes written are 61 3F 3F, which reads as "a??". With the new rule the count is 4 and the bytes are 61 3F C3 A9, so the U+00E9 survives. A second case is U+20AC followed by a value beyond U+10FFFF. Today that gives 2 and "??", and afterwards it gives 4 and the bytes E2 82 AC 3F. The flag is false in both cases, before and after.

The count has to change together with the writing. Today's `n = chars` is right only because the loop writes one byte per character. If I corrected the loop alone, it would produce more bytes than the function has announced, and the size check made from `n` would no longer protect the destination. So the lossy path needs its own measuring step, and both steps must decide each character in the same way.

To guarantee that agreement I put the decision in one small function, `encodableOrReplacement`. It returns the character itself when its encoding is acceptable, and "?" otherwise. `lossyLength` adds up `encodedLength` over those results, and `encodeLossy` passes the same results to `encode`. The comment on `encode` says that callers must already have a nonzero `encodedLength` for the character. That holds here, because the replacement is itself an ASCII character of one byte.

This also means that the replacement can be a wide character that goes through `encode` like any other. `kReplacementNarrow` then has no use left in the lossy loop, so I drop it and keep `kReplacementWide` for both directions. A short comment on the constant records why its being ASCII matters, since the byte count depends on it.

One situation needs separate care. The else branch is reached not only when `convertible` is false, but also when every character converts and `bytes` is greater than `INT32_MAX`. There, one byte per character is what makes the result fit a 32-bit count at all. If I simply used the new count everywhere, the cast to `int32_t` would give a wrong size for such text. So when the lossy count is also above `INT32_MAX`, I fall back to `n = chars` and accept only encodings of one byte, which is today's result.

That is the reason for the `longest` parameter. It is 4 in the usual case, so any valid encoding passes, and 1 for the oversized text, so only ASCII passes. I prefer this to keeping the old loop as a third way of writing, because the same two helpers then serve both cases. I also considered merging the strict and lossy writing into one loop. However, the strict branch works correctly, and leaving it alone keeps text that converts completely out of this change.

Callers will notice the size. For text with a character that fails, the returned count can now be larger than the number of characters. A caller that asks for the size with a null destination and then allocates that many bytes plus one is fine, and the fuzz check works in exactly that way. A caller that passes a fixed buffer may now get 0 where it used to get a string of question marks. In the first example a `size` of 4 was enough before, and now 5 is needed. The comment at the top of the file already describes this outcome for a result that leaves no room for the terminator, so it is the established contract and not a new kind of failure.

The old loop also limited itself with `count`, the smaller of `n` and `size - 1`. I do not carry that over. By the time the loop runs, a result without room for its terminator should already have been refused, and the new loop writes exactly the `n` bytes that were measured. Cutting at a byte limit would be wrong for multibyte output anyway, since it could split a character in the middle.

The comment at the top needs a little more detail. It says that the lossy path puts "?" for what fails, which is the behaviour I want, but it is silent about what happens to the rest and about the oversized text. I add both, so that the remaining exception is written down where a reader looks first. `wideToNarrowMarked` shares this code through its call to `wideToNarrow`, so it gains the same behaviour without a change of its own.

A test should pin down the first example in three ways: a size query that returns 4 with the flag false, the exact bytes 61 3F C3 A9 with a buffer of 5, and 0 with a buffer of 4. A lone surrogate between two three-byte characters is a good second case, because it shows that text on both sides survives. Whether an existing test or caller expects "?" for a convertible character in lossy output still has to be checked. The oversized case needs text of more than half a billion characters, so I would leave it to review and not to a unit test.

@@ -3,8 +3,10 @@
  * text, the second writes it. A null destination stops after the first pass, so callers can ask
  * for the size, and a result that leaves no room for the terminator gives 0 with the destination
  * untouched. If the strict pass meets something it cannot convert, the whole text is done again by
- * a lossy path that puts "?" for what fails. The marked variants add rules for null and empty text
- * and for the byte-order mark, then pass the work on.
+ * a lossy path that puts "?" for what fails and converts the rest as the strict pass would. One
+ * case loses more: wide text whose bytes exceed a 32-bit count keeps only its ASCII characters and
+ * gets "?" for all others. The marked variants add rules for null and empty text and for the
+ * byte-order mark, then pass the work on.
  */
 #include "Base/vnTextConversion.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
+// Stands for what does not convert, in both directions. It is ASCII, so it takes one byte in UTF-8
+// and can go through encode() like any other character.
 constexpr wchar_t kReplacementWide = L'?';
-constexpr char kReplacementNarrow = '?';
+
+// Bytes of the longest UTF-8 sequence.
+constexpr int kLongestEncoding = 4;
 
 // UTF-8 byte count of one character, 0 when it has no encoding (surrogates, beyond U+10FFFF).
 inline int encodedLength(wchar_t c) {
@@ -27,6 +33,14 @@
     if (u < 0x10000) return 3;
     if (u <= 0x10FFFF) return 4;
     return 0;
+}
+
+// What the lossy path writes for c: c itself when its encoding takes at most longest bytes, "?"
+// when it takes more or when there is none. The result always has an encoding, so it can be given
+// to encode() without another check.
+inline wchar_t encodableOrReplacement(wchar_t c, int longest) {
+    const int n = encodedLength(c);
+    return n != 0 && n <= longest ? c : kReplacementWide;
 }
 
 // Does not check c: callers must have had a nonzero encodedLength() for it. U+00E9 gives C3 A9,
@@ -97,6 +111,25 @@
 
 inline int32_t narrowLength(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
 
+// UTF-8 byte count of what encodeLossy() writes for the same arguments. U+0061 U+D800 U+00E9 gives
+// 4: one byte for the letter, one for the "?" and two for U+00E9.
+inline int64_t lossyLength(const wchar_t* text, int32_t chars, int longest) {
+    int64_t bytes = 0;
+    for (int32_t i = 0; i < chars; ++i) {
+        bytes += encodedLength(encodableOrReplacement(text[i], longest));
+    }
+    return bytes;
+}
+
+// Writes the text with "?" for what fails and returns the end of the output. The terminator is left
+// to the caller.
+inline char* encodeLossy(const wchar_t* text, int32_t chars, int longest, char* out) {
+    for (int32_t i = 0; i < chars; ++i) {
+        out = encode(encodableOrReplacement(text[i], longest), out);
+    }
+    return out;
+}
+
 }  // namespace
 
 int32_t wideToNarrow(const wchar_t* text, int32_t length, char* destination, int32_t size, bool* complete) {
@@ -119,11 +152,19 @@
         bytes += n;
     }
     int32_t n;
+    int longest = kLongestEncoding;
     if (convertible && bytes <= INT32_MAX) {
         n = static_cast<int32_t>(bytes);
     } else {
-        // One byte per character will be produced.
-        n = chars;
+        // The strict count is of no use here: it stopped at the first failure or grew too large.
+        const int64_t lossyBytes = lossyLength(text, chars, longest);
+        if (lossyBytes <= INT32_MAX) {
+            n = static_cast<int32_t>(lossyBytes);
+        } else {
+            // Only ASCII is kept, so one byte per character will be produced and the count fits.
+            longest = 1;
+            n = chars;
+        }
         convertible = false;
         if (complete) *complete = false;
     }
@@ -136,12 +177,10 @@
         *out = '\0';
         return n;
     }
-    // Character by character: only characters of one byte survive (the flag is already false).
-    const int32_t count = n < size - 1 ? n : size - 1;
-    for (int32_t i = 0; i < count; ++i) {
-        destination[i] = encodedLength(text[i]) == 1 ? static_cast<char>(text[i]) : kReplacementNarrow;
-    }
-    destination[count] = '\0';
+    // Writes exactly the n bytes measured above, since both steps choose the characters by the same
+    // rule (the flag is already false).
+    char* end = encodeLossy(text, chars, longest, destination);
+    *end = '\0';
     return n;
 }
 
